The allocation matrix tests leave parts of the settings manager unchecked. Nothing here replaces a held row, so neither the copy it makes nor the entry it is saved under is tested. Automatic assignment is tried only with an unbroken run of taken COM numbers, which cannot tell "lowest free" from "one past the highest". The odd-entries test looks at a single field of each row it reads, and the row comparison in the first test crashes when a row is missing. Please cover these cases and compare the first two odd-entry rows in full.

The first matrix test has a good way of looking at a row: the `text` lambda joins all seven members into one string, so a single comparison covers the virtual port, link, real port, address, extra field, type and flag. It is local to that test, though. The odd-entries test below has to pick members by hand, and it picks one per row: the flag of row 0, the virtual port of row 1 and the link of row 2.

That leaves room for mistakes. For the entry `1=COM5,COM3,SERIAL2,,Ja,extra` the present check only says that `m_bNoConnectCommand` is 0. A reader that put `SERIAL2` into the address, or `extra` into `m_strExtra`, would still satisfy it. The file text compared after `Save` probably catches some of these, but not a reader and a writer that are wrong in matching ways. With the whole row compared, the expected value is `COM5|COM3|SERIAL2|||0|0`, which fixes every member. The short entry `3=COM7,COM2` likewise becomes `COM7|COM2||||0|0` instead of just `COM7`.

The lambda also dereferences the result of `GetRow` without a test, and `GetRow` gives nullptr for an index that holds no row. If the reader ever lost a row, the first test would crash the test program instead of failing one comparison, and the tests after it would not run. I move the formatting into the fixture as `RowText` and let it return `no row` for a null pointer, so the failure message shows the expected row beside that text. Both existing tests also state the number of rows they expect. In the odd-entries test this is an `ASSERT_EQ`, because the check on row 2 still goes through the pointer.

I considered a helper that returns all rows as a vector, which would allow one comparison per test. The third odd row, `4=COM9`, has an empty link, and what type such a row should get is not something this test states today. I do not want to settle that as a side effect, so I keep a helper for one row and leave the link check of row 2 as it stands. The checks that `GetRow` returns nullptr past the end stay too, since they test the manager's own result and not the helper's text.

`ReplaceRow` is the larger gap. Its declaration promises a copy placed at an index, while `Save` promises to write rows under their entry numbers. Those two numbers differ as soon as an entry is blank, so a useful test needs a blank entry ahead of the replaced row. I load entries 1 and 3 with an empty entry 2 between them, which gives two held rows, and replace the one at index 1.

The replacement starts from the held row and changes the virtual port to `COM8`, the real port to `SERIAL4` and the flag to 1. After the call I set the local object's virtual port to `COM9`. If the list kept a reference to the caller's object, the row would read `COM9`; with a copy it reads `COM8|COM3|SERIAL4||x|0|1`. The first row must keep its text. After `Save`, entry 3 must be `COM8,COM3,SERIAL4,x,Yes`, with `2=` still empty and entry 1 unchanged. Code that used the index plus one as the entry number would fill entry 2, and the exact file comparison would show it.

For automatic assignment, the existing test creates COM1 to COM3 and a dangling link for COM4. The lowest free number is then 5, but so is the highest taken number plus one. An implementation that scanned the device directory for the maximum would pass. With only COM1 and COM3 present the two rules part: the lowest free number is 2, the other rule gives 4. I add that as a separate test, because the existing one also pins down the dangling link and should keep its unbroken run.

In the gap test I look at the row after `Save`, not directly after loading. The assignment probably happens during `Load`, but this test is about which number is chosen, not when. By the time the file is written, the held row and the stored entry must both say COM2. The mode is given as `Automatic` and expected back as `Auto`.

Only test code changes, and it relies on calls that `SettingsManager` already declares: `GetRowCount`, `ReplaceRow` and the result of `Save`, which is 1 when the file could be written. The expected values follow from those declarations and from the row format the first test already uses. Should one of the new checks fail, I would look for a fault in the manager before touching the expectation.

@@ -12,6 +12,15 @@
         Write(test::VarnockIni(), SettingIni(matrix, mode));
         ASSERT_EQ(settings.Load(), 1);
     }
+    // Row `i` as "virtual|link|real|address|extra|type|flag", or "no row" when none is held there.
+    std::string RowText(int i) {
+        const AllocationRow* r = settings.GetRow(i);
+        if (!r) return "no row";
+        return r->m_strVirtualPort + "|" + r->m_strLinkPort + "|" + r->m_strRealPort + "|" +
+               r->m_strIPAddress + "|" + r->m_strExtra + "|" +
+               std::to_string(static_cast<int>(r->m_nLinkType)) + "|" +
+               std::to_string(r->m_bNoConnectCommand);
+    }
 };
 
 TEST_F(MatrixTest, RowsReadAndSaveBackUnchanged) {
@@ -19,18 +28,11 @@
         "items=4\n1=COM5,Ethernet,192.168.0.10,,No\n2=COM6,ethernet,10.0.0.1,x,yes\n"
         "3=COM7,COM3,SERIAL2,,No\n4= COM8 , USB , USB , , No \n");
     const std::string before = Setting();
-    // Each row as "virtual|link|real|address|extra|type|flag".
-    auto text = [&](int i) {
-        const AllocationRow* r = settings.GetRow(i);
-        return r->m_strVirtualPort + "|" + r->m_strLinkPort + "|" + r->m_strRealPort + "|" +
-               r->m_strIPAddress + "|" + r->m_strExtra + "|" +
-               std::to_string(static_cast<int>(r->m_nLinkType)) + "|" +
-               std::to_string(r->m_bNoConnectCommand);
-    };
-    EXPECT_EQ(text(0), "COM5|Ethernet|Ethernet|192.168.0.10||1|0");
-    EXPECT_EQ(text(1), "COM6|ethernet|Ethernet|10.0.0.1|x|1|1");
-    EXPECT_EQ(text(2), "COM7|COM3|SERIAL2|||0|0");
-    EXPECT_EQ(text(3), "COM8|USB|USB|||2|0");
+    EXPECT_EQ(settings.GetRowCount(), 4);
+    EXPECT_EQ(RowText(0), "COM5|Ethernet|Ethernet|192.168.0.10||1|0");
+    EXPECT_EQ(RowText(1), "COM6|ethernet|Ethernet|10.0.0.1|x|1|1");
+    EXPECT_EQ(RowText(2), "COM7|COM3|SERIAL2|||0|0");
+    EXPECT_EQ(RowText(3), "COM8|USB|USB|||2|0");
     EXPECT_EQ(settings.GetRow(4), nullptr);
 
     settings.Save();  // lower-case link text and address kept
@@ -45,8 +47,9 @@
     // the "%d" form names an entry: "03" is another key. A huge count reads
     // no more than the file holds.
     Load("items=2147483647\n1=COM5,COM3,SERIAL2,,Ja,extra\n2= \t \n03=COM8\n3=COM7,COM2\n4=COM9\n");
-    EXPECT_EQ(settings.GetRow(0)->m_bNoConnectCommand, 0);  // another language's flag text
-    EXPECT_EQ(settings.GetRow(1)->m_strVirtualPort, "COM7");
+    ASSERT_EQ(settings.GetRowCount(), 3);
+    EXPECT_EQ(RowText(0), "COM5|COM3|SERIAL2|||0|0");  // another language's flag text
+    EXPECT_EQ(RowText(1), "COM7|COM2||||0|0");
     EXPECT_EQ(settings.GetRow(2)->m_strLinkPort, "");
     EXPECT_EQ(settings.GetRow(3), nullptr);
     settings.Save();
@@ -56,12 +59,35 @@
                          "4=COM9,,,,No\n"));
 }
 
+TEST_F(MatrixTest, ReplacedRowIsSavedAtItsEntry) {
+    Load("items=3\n1=COM5,Ethernet,127.0.0.1,,No\n2=\n3=COM7,COM3,SERIAL2,x,No\n");
+    ASSERT_EQ(settings.GetRowCount(), 2);
+    AllocationRow row = *settings.GetRow(1);
+    row.m_strVirtualPort = "COM8";
+    row.m_strRealPort = "SERIAL4";
+    row.m_bNoConnectCommand = 1;
+    settings.ReplaceRow(row, 1);
+    row.m_strVirtualPort = "COM9";  // the list holds a copy
+    EXPECT_EQ(RowText(0), "COM5|Ethernet|Ethernet|127.0.0.1||1|0");
+    EXPECT_EQ(RowText(1), "COM8|COM3|SERIAL4||x|0|1");
+    EXPECT_EQ(settings.Save(), 1);
+    EXPECT_EQ(Setting(), SettingIni("items=3\n1=COM5,Ethernet,127.0.0.1,,No\n2=\n3=COM8,COM3,SERIAL4,x,Yes\n"));
+}
+
 TEST_F(MatrixTest, SaveAfterFailedLoadChangesNothing) {
     const std::string stored = SettingIni("items=0\n1=COM5,COM3,,,No\n");
     Write(test::VarnockIni(), stored);
     EXPECT_EQ(settings.Load(), 0);
     settings.Save();
     EXPECT_EQ(Setting(), stored);
+}
+
+TEST_F(MatrixTest, AutoAssignFillsAGap) {
+    for (int n : {1, 3}) test::WriteFile(devices.path() / ("COM" + std::to_string(n)), "");
+    Load("items=1\n1=COM9,Ethernet,127.0.0.1,,No\n", "PortAssignMode=Automatic\n");
+    settings.Save();
+    EXPECT_EQ(RowText(0), "COM2|Ethernet|Ethernet|127.0.0.1||1|0");
+    EXPECT_EQ(Setting(), SettingIni("items=1\n1=COM2,Ethernet,127.0.0.1,,No\n", "PortAssignMode=Auto\n"));
 }
 
 TEST_F(MatrixTest, AutoAssignTakesLowestFreeNumber) {
